The hidden move sequence is meant to start again on any move out of order, but its last part does not hold to that. After the crouch, the player can stand up, walk or run for any length of time, and a later forward jump still wins the level, while a later back jump still hands over the weapons. The end of the turn is just as loose: a long enough turn counts even when it breaks off into a run. Such moves should restart the sequence, so that the rewards come from the intended moves and not from ordinary play. The correct sequence must keep working as it does today.

The opening comment promises that any move out of order starts the sequence again. Two places in CheckMoveSequence do not keep that promise: the branch for kStageJump, and the point where a turning stage ends. In both, the code accepts a state without asking whether it belongs there.

In the kStageJump branch, the first test is on fall_speed alone. While fall_speed is below 1, the function returns 0 and leaves the stage as it is, whatever the player's current state is. The state is looked at once the player falls, and by then the moves in between are forgotten. The test is right for a player who is still crouching or still rising in the jump, because the reward should wait for the descent. It is wrong for a player who has stood up and walked off, whose fall_speed is probably 0 on the ground as well.

Take stage 8 with current_state equal to kStateStand and fall_speed 0. The present code returns 0 and the stage stays at 8. The same happens for kStateRun with fall_speed 0, for as many frames as the run lasts. If the player then makes a normal forward jump, the first frame with kStateForwardJump and fall_speed 1 sets level_finished to 1. With the new code, the first frame of kStateStand finds no matching entry in kJumpMoves and calls enter(0, s), so the later jump finds the machine at stage 0 or in an early stage and brings nothing.

The turn has a smaller version of the same gap. When the state is no longer a turning one, passed is computed from move_sequence_turn and the threshold, and it alone decides between kStageAfterTurn and stage 0. With a turn to the right, a threshold of 65536 and an accumulated 70000, passed is true. If the state in that frame is kStateRun, the present code still enters kStageAfterTurn. The new code also asks turn_may_end_in, which is false for kStateRun, so the stage becomes 0. With kStateStand and the same 70000 the result is kStageAfterTurn, as before.

I allow two states at the end of the turn: kStateStand and kStateJumpPrepare. Standing is the natural end of a turn on the spot. The crouch is what the sequence wants next, so a player who goes into it straight from the turn has done nothing out of order and should not be sent back. The threshold comparison itself does not change, so a turn that is too short still leads to stage 0 whichever state follows it.

For the jump stage I considered resetting whenever the state differs from the one that entered the stage. That would break the correct sequence, because the crouch has to give way to the jump while fall_speed is still below 1. I also considered a reset on standing alone, but that would leave walking, running, stepping and every other ground move open. Listing the states that belong to the stage is the safer direction, since any state that is not in the list counts as out of order without further work.

That list is also the natural place for the rewards. kJumpMoves pairs kStateForwardJump with finish_level, kStateJumpBack with hand_over_weapons, and kStateJumpPrepare with no reward. This keeps the question of whether a state may wait here and the question of what it earns in one table, so the two cannot drift apart. The entry for the crouch needs its null reward: if fall_speed reaches 1 while the state is still kStateJumpPrepare, the present code gives nothing and goes back to stage 0, and the new code does the same.

Jumps to the side or straight up change slightly in timing. Today they keep stage 8 until fall_speed reaches 1 and then fall through to stage 0 without a reward. Now they lead to stage 0 in the first frame in which they are seen. The player gets nothing in either case, so the difference shows in move_sequence_stage and move_sequence_last_state alone. I prefer this to extra entries that would exist just to delay a reset.

Nothing outside this function has to follow. The logic frame calls CheckMoveSequence and does not use its result, and the function still returns 0 from these branches. The variables declared in the header keep their names and meanings, and no new state has to survive between frames, so the values set at program start need no addition. The sentence in the opening comment becomes accurate for these stages, and I spell that out there.

A test should pin down both sides. From stage 8, kStateStand with fall_speed 0 must give stage 0, and a following forward jump with fall_speed 1 must leave level_finished alone. From stage 8, kStateJumpPrepare and then kStateForwardJump with fall_speed 0 must keep stage 8, and fall_speed 1 must then finish the level, with the matching case for kStateJumpBack and the weapons. For the turn, a full enough rotation that ends in kStateStand or kStateJumpPrepare must reach stage 7, and the same rotation that ends in kStateRun must reach stage 0, in both directions.

@@ -1,6 +1,7 @@
 // The hidden move sequence: four moves, a turn in place of more than one full
 // rotation, one more move and a jump. A forward jump wins the level, a back
-// jump hands over every weapon. Any move out of order starts it again.
+// jump hands over every weapon. Any move out of order starts it again, also
+// at the end of the turn and between the crouch and the jump.
 #include "kernel/game/move_sequence.h"
 
 #include "frontend/inventory.h"
@@ -46,6 +47,13 @@
     {kStateTurnRight, 65536},   // stage 6
 };
 
+// The states the turn may end in: standing, or already crouching. Any other
+// move is out of order, however far the player has turned.
+constexpr int16_t kTurnEndStates[2] = {
+    kStateStand,
+    kStateJumpPrepare,
+};
+
 constexpr int32_t kCheatShots = 500;
 constexpr int32_t kCheatUziShots = 5000;
 constexpr int32_t kPelletsPerShot = 6;
@@ -69,6 +77,36 @@
   mn_play_effect(kCheatSound, nullptr, 2);
 }
 
+void finish_level() { level_finished = 1; }
+
+// The states the jump stage goes through, with what each brings once the
+// player falls. Any other state, on the ground or in the air, is out of order.
+struct JumpMove {
+  int16_t state;
+  void (*reward)();   // null: the fall brings nothing
+};
+constexpr JumpMove kJumpMoves[3] = {
+    {kStateJumpPrepare, nullptr},          // still crouching
+    {kStateForwardJump, finish_level},     // wins the level
+    {kStateJumpBack, hand_over_weapons},   // hands over every weapon
+};
+
+// The jump move of a state, or null when the state is out of order.
+const JumpMove* jump_move_of(int16_t state) {
+  for (const JumpMove& move : kJumpMoves) {
+    if (move.state == state) return &move;
+  }
+  return nullptr;
+}
+
+// Whether the sequence may go on from the state the turn ended in.
+bool turn_may_end_in(int16_t state) {
+  for (const int16_t end : kTurnEndStates) {
+    if (end == state) return true;
+  }
+  return false;
+}
+
 }   // namespace
 
 int32_t CheckMoveSequence() {
@@ -78,9 +116,13 @@
   const int32_t stage = move_sequence_stage;
 
   if (stage == kStageJump) {
-    if (player_item->fall_speed < 1) return 0;
-    if (s == kStateForwardJump) level_finished = 1;
-    else if (s == kStateJumpBack) hand_over_weapons();
+    const JumpMove* move = jump_move_of(s);
+    if (move == nullptr) {   // left the crouch or the jump for another move
+      enter(0, s);
+      return 0;
+    }
+    if (player_item->fall_speed < 1) return 0;   // still on the ground or rising
+    if (move->reward != nullptr) move->reward();
     enter(0, s);
     return 0;
   }
@@ -92,7 +134,8 @@
       return 0;
     }
     const bool passed = turn.threshold < 0 ? move_sequence_turn < turn.threshold : move_sequence_turn > turn.threshold;
-    enter(passed ? kStageAfterTurn : 0, s);
+    const bool in_order = passed && turn_may_end_in(s);
+    enter(in_order ? kStageAfterTurn : 0, s);
     return 0;
   }
   if (stage == kStageSplit) {
